The private account stream tests say the same things twice. The expected login text with its fixed signature and the subscribe text are each spelled out in both the frame test and the connection test. The push and connection fixtures each set up the clock, log capture and engine state. The connection test also reaches into the locked state by hand where the push tests have short readers. A change to the login frame or state layout has to be repeated. Please give these one definition each, along with the repeated wrapper around position items, keeping every check as strict as today.

The login text is the most costly duplicate. The frame test compares `*frame` with a two-part raw string that contains a 64-digit signature, and the connection test compares `s->texts()[0]` with the same two-part string. The subscribe text is repeated in the same way for `bybit_private_subscribe_frame()` and `s->texts()[1]`. If the key, the expiry or the order of the members ever changes, both copies have to change together, and a digest is hard to compare by eye.

The second duplicate is the set-up. The push fixture and the connection fixture each declare a `TestClock` at `kNow`, a `Capture` and a `state` made by `make_state({})`. However, only the push fixture has `balances()`, `positions()` and `flags()`. The connection test therefore writes `state->lock()->from_ws[kAccount]`, `state->lock()->balances[kAccount]` and twice `state->lock()->positions[kAccount]`, although these are the same reads under a longer name.

The third duplicate is smaller: the wrapper with the `position.linear` topic and the `data` array. The merge test, the removal test and two sends in the connection test all write it around their items. What matters in each of them is the items, and the wrapper pushes them to the right or onto a second line.

For the two frames I want plain constants next to `kAccount`, which is already a `const std::string` at namespace scope. I considered having the connection test call `bybit_private_auth_frame` to build its expected login. That would remove the second literal, but the test would then compare the stream's output with the function that probably produces it, so an error in that function would be invisible there. A constant keeps the expected value independent of the code under test in both tests.

The openssl command that reproduces the digest belongs with the constant, because that is where someone will look when the digest has to be recomputed. The digest itself has to be carried over character for character. I also want the constant's comment to state where its expiry comes from: `kNow` is 1700000000000, and adding 10000 gives the 1700000010000 in the frame. The connection fixture explains this today beside its clock, and the explanation fits better beside the number it explains.

For the set-up I prefer a common base fixture that derives from `testing::Test` and holds the clock, the log, the state and the three readers. Free functions that take the state as an argument would also shorten the reads, but they would leave the three members declared twice. With a base, the push fixture keeps only its handler and `push`, and the connection fixture keeps only its timings, venue and endpoint, followed by its own helpers. The `TEST_F` bodies can go on using `state`, `logs` and the readers by the same names.

Moving members into a base changes the construction order, so I have to check that. In the connection fixture the timings, the venue and the endpoint override come before `logs` and `state` today. With the base, the clock, the log and the state come first, and they are destroyed last. The order of `venue` before `endpoint` must stay, because `endpoint` is initialised from `venue.ws_url()`, and both remain in the derived fixture in that order. Nothing in the base needs the venue.

One small effect is that the capture is already active while the venue starts and the override is set, so it may hold a few more lines. The log check in the part of the connection test that I touch asks for a fragment about the subscription of `acc1`, so extra lines do not disturb it. The other log checks probably look for fragments in the same way, since `Capture::contains` is what the fixtures offer for this.

The readers return copies made while the lock is held. In the connection test, `wait_until` calls its predicate repeatedly, so each round now copies a vector of at most one position instead of asking for its size under the lock. That costs nothing noticeable. The condition stays the same, and the lock is released when the reader returns. The comment about the balances being in place once the flag is visible also remains correct, because `balances()` is still read straight after the wait on `bal_from_ws`, without a wait of its own.

For the position wrapper, a small function that takes the items as text is enough. Take the removal item `{"symbol":"BTCUSDT","side":"Buy","size":"0"}`. Today the test writes `{"topic":"position.linear","data":[{"symbol":"BTCUSDT","side":"Buy","size":"0"}]}` in full. The function puts the opening part before the item and `]}` after it, which gives exactly that text. The merge test passes its five items with the commas between them, so its frame also stays the same byte for byte. I do not want a JSON builder here, because that test depends on exact spellings such as `0`, `"0"` and `0.0` for `tradeMode`, which a builder could normalise.

I leave the wallet frame in the connection test as a literal. It nests its coins one level deeper, and a second helper for it would save very little. The same goes for position frames whose shape is itself the subject of a test: they are clearer when the whole text stands in the test.

No new test case is needed, since the checks themselves are what has to survive. The frame test must still pin the full login and subscribe texts. The connection test must still pin that the login is sent first and the subscribe second, that a wallet push gives USDT with 50 and 40, and that a BTCUSDT position appears with size 1 and disappears with size 0. All of these compare the same values as before, each with its exact text or count.

@@ -33,16 +33,21 @@
 constexpr std::int64_t kNow = 1'700'000'000'000;
 const std::string kAccount = "acc1";
 
+// The two texts a stream sends first, in this order. The login expires 10000 ms after kNow, which
+// gives the 1700000010000 below, and with it the fixed signature.
+// openssl: printf 'GET/realtime1700000010000' | openssl dgst -sha256 -hmac test-secret
+const std::string kAuthFrame = R"({"args":["KEY1","1700000010000",)"
+                               R"("977d2a1068009c263a4e3e15a2838ccaf62d1eda4ca2ff08b5456910b481b58b"],"op":"auth"})";
+const std::string kSubscribeFrame = R"({"args":["position.linear","wallet"],"op":"subscribe"})";
+
 TEST(BybitPrivateFrames, AuthFrameCarriesKeyExpiryTextAndHexSignature) {
-    // openssl: printf 'GET/realtime1700000010000' | openssl dgst -sha256 -hmac test-secret
     auto frame = tolvek::bybit_private_auth_frame("KEY1", "test-secret", 1'700'000'010'000);
     ASSERT_TRUE(frame) << frame.error();
     // The expected text is compared byte for byte, so the order of the members counts as well. The
     // signature covers GET/realtime followed by the same expiry that stands in the frame; if the
     // two numbers differed, the digest would not match what is sent.
-    EXPECT_EQ(*frame, R"({"args":["KEY1","1700000010000",)"
-                      R"("977d2a1068009c263a4e3e15a2838ccaf62d1eda4ca2ff08b5456910b481b58b"],"op":"auth"})");
-    EXPECT_EQ(tolvek::bybit_private_subscribe_frame(), R"({"args":["position.linear","wallet"],"op":"subscribe"})");
+    EXPECT_EQ(*frame, kAuthFrame);
+    EXPECT_EQ(tolvek::bybit_private_subscribe_frame(), kSubscribeFrame);
 }
 
 TEST(BybitPrivateFrames, OnlyASuccessfulAuthAnswerPasses) {
@@ -58,18 +63,31 @@
     }
 }
 
-// ---- Pushes ----
-
-struct BybitPrivatePush : testing::Test {
+// ---- Shared by the push and the connection tests ----
+
+// A position push around the given items, which bring the commas between them along.
+std::string position_push(const std::string& items) {
+    return R"({"topic":"position.linear","data":[)" + items + "]}";
+}
+
+// The pinned clock, the log and the engine state the code under test writes to. The readers give
+// copies of what the state holds for the account, each taken under the lock.
+struct AccountTest : testing::Test {
     testkit::TestClock clock{kNow};
+    tolvek::log::Capture logs;
     std::shared_ptr<Shared<EngineState>> state = make_state({});
-    tolvek::BybitPrivateHandler handler;
-    tolvek::log::Capture logs;
-
-    void push(const std::string& text) { handler.handle_text(text, kAccount, *state); }
+
     std::vector<BalanceEntry> balances() { return state->lock()->balances[kAccount]; }
     std::vector<PositionEntry> positions() { return state->lock()->positions[kAccount]; }
     AccountWsFlags flags() { return state->lock()->from_ws[kAccount]; }
+};
+
+// ---- Pushes ----
+
+struct BybitPrivatePush : AccountTest {
+    tolvek::BybitPrivateHandler handler;
+
+    void push(const std::string& text) { handler.handle_text(text, kAccount, *state); }
 };
 
 TEST_F(BybitPrivatePush, WalletUpdatesEntriesByCurrencyAndKeepsTheRest) {
@@ -114,13 +132,13 @@
     // Margin mode is crossed for the integer 0 and isolated for the other forms shown, a missing
     // one included. Leverage is not carried over: XRPUSDT had 2, sends none and ends with 0.
     // Matched entries keep their place and new ones follow in the order of the push.
-    push(R"({"topic":"position.linear","data":[)"
-         R"({"symbol":"BTCUSDT","side":"Buy","size":"2","avgPrice":"0","unrealisedPnl":"5","curRealisedPnl":"-1",)"
-         R"("leverage":"10","tradeMode":0,"liqPrice":"50000"},)"
-         R"({"symbol":"ETHUSDT","side":"Sell","size":"0.5","avgPrice":"3000","tradeMode":1},)"
-         R"({"symbol":"SOLUSDT","side":"Sell","size":"1","tradeMode":"0"},)"
-         R"({"symbol":"DOGEUSDT","side":"Buy","size":"1","tradeMode":0.0},)"
-         R"({"symbol":"XRPUSDT","side":"Other","size":"4","avgPrice":"0.6"}]})");
+    push(position_push(
+        R"({"symbol":"BTCUSDT","side":"Buy","size":"2","avgPrice":"0","unrealisedPnl":"5","curRealisedPnl":"-1",)"
+        R"("leverage":"10","tradeMode":0,"liqPrice":"50000"},)"
+        R"({"symbol":"ETHUSDT","side":"Sell","size":"0.5","avgPrice":"3000","tradeMode":1},)"
+        R"({"symbol":"SOLUSDT","side":"Sell","size":"1","tradeMode":"0"},)"
+        R"({"symbol":"DOGEUSDT","side":"Buy","size":"1","tradeMode":0.0},)"
+        R"({"symbol":"XRPUSDT","side":"Other","size":"4","avgPrice":"0.6"})"));
     const std::uint64_t now = kNow;
     EXPECT_EQ(
         positions(),
@@ -143,7 +161,7 @@
     };
     // The item names the Buy side, yet the short entry goes as well: removal goes by the symbol
     // and not by the side.
-    push(R"({"topic":"position.linear","data":[{"symbol":"BTCUSDT","side":"Buy","size":"0"}]})");
+    push(position_push(R"({"symbol":"BTCUSDT","side":"Buy","size":"0"})"));
     ASSERT_EQ(positions().size(), 1u);
     EXPECT_EQ(positions()[0].symbol, "ETHUSDT");
 }
@@ -171,16 +189,11 @@
 
 // ---- One connection against a fake venue ----
 
-struct BybitPrivateStream : testing::Test {
+struct BybitPrivateStream : AccountTest {
     stream_test::ShortTimings timings{50ms};
     tolvek::stream::ScopedTiming ping{tolvek::kBybitPingInterval, 300ms};
-    // The login expiry is computed from this clock: 1700000000000 plus 10000 gives the
-    // 1700000010000 the tests expect, and with it the fixed signature.
-    testkit::TestClock clock{kNow};
     testkit::FakeVenue venue;
     tolvek::net::endpoints::ScopedOverride endpoint{"BYBIT_WS_PRIVATE", venue.ws_url()};
-    tolvek::log::Capture logs;
-    std::shared_ptr<Shared<EngineState>> state = make_state({});
 
     // Replies to the login text alone. A subscribe or a ping gets no answer, so a stream that
     // waited for one before applying pushes would fail these tests.
@@ -204,21 +217,20 @@
     auto job = run();
     auto s = venue.wait_ws("/v5/private");
     ASSERT_TRUE(s && s->wait_for_texts(2));
-    EXPECT_EQ(s->texts()[0], R"({"args":["KEY1","1700000010000",)"
-                             R"("977d2a1068009c263a4e3e15a2838ccaf62d1eda4ca2ff08b5456910b481b58b"],"op":"auth"})");
-    EXPECT_EQ(s->texts()[1], R"({"args":["position.linear","wallet"],"op":"subscribe"})");
+    EXPECT_EQ(s->texts()[0], kAuthFrame);
+    EXPECT_EQ(s->texts()[1], kSubscribeFrame);
     EXPECT_TRUE(wait_until([&] { return logs.contains("Bybit private WS: subscribed (account acc1)"); }));
 
     s->send_text(R"({"topic":"wallet","data":[{"coin":[{"coin":"USDT","equity":"50","walletBalance":"40"}]}]})");
     // The balances are read next without a wait of their own, so they have to be in place once the
     // flag is visible.
-    EXPECT_TRUE(wait_until([&] { return state->lock()->from_ws[kAccount].bal_from_ws; }));
-    EXPECT_EQ(state->lock()->balances[kAccount], (std::vector<BalanceEntry>{{"USDT", 50, 40, 0}}));
-
-    s->send_text(R"({"topic":"position.linear","data":[{"symbol":"BTCUSDT","side":"Buy","size":"1"}]})");
-    EXPECT_TRUE(wait_until([&] { return state->lock()->positions[kAccount].size() == 1; }));
-    s->send_text(R"({"topic":"position.linear","data":[{"symbol":"BTCUSDT","side":"Buy","size":"0"}]})");
-    EXPECT_TRUE(wait_until([&] { return state->lock()->positions[kAccount].empty(); }));
+    EXPECT_TRUE(wait_until([&] { return flags().bal_from_ws; }));
+    EXPECT_EQ(balances(), (std::vector<BalanceEntry>{{"USDT", 50, 40, 0}}));
+
+    s->send_text(position_push(R"({"symbol":"BTCUSDT","side":"Buy","size":"1"})"));
+    EXPECT_TRUE(wait_until([&] { return positions().size() == 1; }));
+    s->send_text(position_push(R"({"symbol":"BTCUSDT","side":"Buy","size":"0"})"));
+    EXPECT_TRUE(wait_until([&] { return positions().empty(); }));
 
     ASSERT_TRUE(s->wait_for_texts(3, 2s));
     EXPECT_EQ(s->texts()[2], R"({"op":"ping"})");
